When more 16 x 16 images are queued than the GL driver allows layers in one array texture, the sprite batch still asks for a larger array. The driver refuses, the image is never stored, and its sprites show a wrong picture, while the reported layer capacity names layers that do not exist. Sprites must show their own whole image however many images are in use. The capacity must never exceed what the driver allows, and every layer it does allow should be usable. Extra draw calls for images beyond the limit are acceptable.

The images of world sprites live as layers of one array texture, and `growArray` enlarges that texture when it is full. It sets `capacity` to the larger of `layers` and either `FIRST_CAPACITY` or twice the old capacity, so the sizes run 128, 256, 512 and so on. Nothing in that calculation asks GL how many layers an array texture may have. The limit is `GL_MAX_ARRAY_TEXTURE_LAYERS`, it differs between drivers, and OpenGL 3 only guarantees 256.

Take a driver whose limit is 256. The first 256 images are stored without trouble. For the next one, `layersUsed` and `capacity` are both 256, so `imageOf` calls `growArray(257)`, which sets `capacity` to 512 and asks for 512 layers. GL answers with `GL_INVALID_VALUE` and ignores the call, so the texture keeps its 256 layers while the program believes there are 512.

The image is then meant for layer 256, which does not exist, so its upload cannot succeed either. A normal array sample clamps the layer number to the last one, so the new sprite probably shows whatever image is in layer 255. No error reaches the caller, which makes the fault look like a mix-up of textures instead of a full array.

A limit that is not a power of two times 128 shows a second loss. With 300 layers allowed, the step from 256 to 512 is refused just the same, although 44 more images would still go in. So it is not enough to stop growing once doubling would pass the limit. The last step has to end exactly at the limit.

I read the limit in `makeProgram`, next to the creation of `arrayTexture`, because that is where the other GL state of the sprites is prepared and a context is certain to be current. The value goes into `layerLimit`, which is also held to 65536, since an instance stores its layer as a 16-bit number and a higher layer would wrap round to a wrong image. In `imageOf`, `makeProgram` therefore has to run before any question about free layers.

`growArray` loses its parameter. Its only argument is `layersUsed + 1` at a moment when the array is full, and that never exceeds the doubled capacity, nor 128 on the first call, so the `std::max` never picks it. The new size is the smaller of `layerLimit` and the next doubling. With a limit of 300 the sizes are 128, 256 and 300. With a limit of 2048 they are the same sizes as today up to 2048, so programs that stay below the limit see no difference.

The decision whether an image gets a layer moves into a small function, `makeRoom`. It grows the array when it is full and still below the limit, and then reports whether `layersUsed` is below `capacity`. In the 300-layer example the image for layer 256 triggers the growth to 300 and gets its place. The image after the 300th finds 300 layers used out of 300, no growth is tried, and `makeRoom` returns false.

An image without a layer needs another way onto the screen, and the file already has one: `drawAlone`, which textures larger than a layer use. I keep the `fits` flag and widen its meaning to cover a full array. `imageOf` starts from an image that does not fit and skips the copying when `makeRoom` says no. I considered a second array texture, but a batch would then have to be split by array, which is much more machinery for a rare case. Evicting old layers is worse, because sprites already queued may still refer to them.

There is one difference between the two paths that matters now. An instance does not use the texture coordinates of the Main program's unit quad, but `drawAlone` does, and that quad shows whichever atlas area was set last. If that area is a single cell of a menu atlas, an overflowing sprite would show only a piece of its image. So `drawAlone` calls `setAtlasArea(0.0f, 0.0f, 1.0f)` right after `bindSpriteDrawing`, which binds `mainVB` as that function requires. It uploads nothing when the area is already the whole texture. Oversized textures get the same guarantee, and after such a draw the quad is left showing the whole texture.

The cost is a separate draw call for every sprite whose image has no layer, and it also breaks the run of sprites collected around it. Only images past the limit pay this. The overlap order should hold, because the existing path for images that do not fit probably draws the waiting sprites first, but that still has to be checked. Callers such as the entity renderer and the wield animations keep calling `queueSprite` exactly as they do now.

An image that finds the array full is remembered as drawn alone, and that answer stays right because layers are not released one by one. The exception is `forgetSpriteImages`, which clears `images` and sets `layersUsed` back to 0. After that, an image that had no layer is examined afresh and gets one if it is queued early enough, so no further state needs resetting there. `layerLimit` belongs to the driver and stays.

A test should create more 16 x 16 textures than `GL_MAX_ARRAY_TEXTURE_LAYERS` reports, each in its own colour, and queue them all. It should check that `spriteLayerCapacity()` equals the limit or 65536, whichever is smaller, that `glGetError` stays clean, and that the last texture shows its own colour. Setting a small atlas area beforehand, with an image that is not uniform, pins down that an overflowing sprite shows the whole of it. A last case calls `forgetSpriteImages` and checks that an image which had overflowed is drawn by an instanced call again, visible as a rise in `spriteDraws`.

@@ -39,15 +39,22 @@
 struct sprite_image {
     std::uint16_t layer;
     std::uint8_t width, height;
-    bool fits;  // false: larger than a layer, drawn through the Main program
+    // false: no layer holds the image, because it is larger than a layer or the array texture was
+    // full and could not grow; it is drawn through the Main program.
+    bool fits;
 };
 
 // 16 × 16 texels × 4 bytes = 1024 bytes per layer.
 constexpr std::size_t LAYER_BYTES = SPRITE_LAYER_SIDE * SPRITE_LAYER_SIDE * 4;
 constexpr int FIRST_CAPACITY = 128;
+// An instance names its layer in 16 bits, so layers 0 to 65535 can be used even where GL allows
+// more.
+constexpr int NAMEABLE_LAYERS = 65536;
 
 GLuint program = 0, vertexArray = 0, instanceBuffer = 0, arrayTexture = 0;
 int capacity = 0;     // layers the array texture holds
+// The most layers the array texture may ever hold; makeProgram reads it from GL (0 before).
+int layerLimit = 0;
 int layersUsed = 0;
 // A CPU copy of all layers, because growArray re-specifies the whole array texture and would
 // otherwise lose the layers already copied.
@@ -96,12 +103,19 @@
         glVertexAttribDivisor(a, 1);
     }
     glGenTextures(1, &arrayTexture);
-}
-
-// Gives the array texture room for `layers` layers, uploading every copied image again.
-void growArray(int layers) {
-    // Doubles from 128 (256, 512, ...), or jumps straight to `layers` if that is larger.
-    capacity = std::max(layers, capacity == 0 ? FIRST_CAPACITY : 2 * capacity);
+    // A larger array than this is refused with GL_INVALID_VALUE, and the texture keeps its old
+    // storage. The limit depends on the driver; OpenGL 3 guarantees only 256.
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &driverLimit);
+    layerLimit = std::min(static_cast<int>(driverLimit), NAMEABLE_LAYERS);
+}
+
+// Gives the array texture more layers, uploading every copied image again. Called only while
+// capacity is below layerLimit.
+void growArray() {
+    // Doubles from 128 (256, 512, ...), except that the last step ends at the limit, so every layer
+    // GL allows gets used. For example, a limit of 300 gives 128, 256, 300.
+    capacity = std::min(layerLimit, capacity == 0 ? FIRST_CAPACITY : 2 * capacity);
     // resize keeps the existing bytes and zero-fills the new layers.
     layerPixels.resize(static_cast<std::size_t>(capacity) * LAYER_BYTES, 0);
     glBindTexture(GL_TEXTURE_2D_ARRAY, arrayTexture);
@@ -112,7 +126,15 @@
                  GL_UNSIGNED_BYTE, layerPixels.data());
 }
 
-// The image of `texture`: copied into a new layer the first time it is asked for.
+// Whether layer `layersUsed` exists for one more image. A full array texture grows first, unless
+// it already has all the layers it may have.
+bool makeRoom() {
+    if (layersUsed == capacity && capacity < layerLimit) growArray();
+    return layersUsed < capacity;
+}
+
+// The image of `texture`: copied into a new layer, if there is one for it, the first time it is
+// asked for.
 const sprite_image& imageOf(GLuint texture) {
     auto found = images.find(texture);
     if (found != images.end()) return found->second;
@@ -125,10 +147,14 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     }
-    // For example, a 16 x 16 image fits, while 32 x 16 does not.
-    if (width > 0 && height > 0 && width <= SPRITE_LAYER_SIDE && height <= SPRITE_LAYER_SIDE) {
-        if (program == 0) makeProgram();
-        if (layersUsed == capacity) growArray(layersUsed + 1);
+    // For example, a 16 x 16 image is small enough for a layer, while 32 x 16 is not.
+    const bool layerSized =
+        width > 0 && height > 0 && width <= SPRITE_LAYER_SIDE && height <= SPRITE_LAYER_SIDE;
+    // Before makeRoom, which needs the layer limit and the texture name made here.
+    if (layerSized && program == 0) makeProgram();
+    // Without room the image is cached as not fitting, and its sprites are drawn alone. Layers are
+    // never freed one by one, so that answer holds until forgetSpriteImages.
+    if (layerSized && makeRoom()) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         // With pack alignment 1 the rows arrive tightly packed, width × 4 bytes each.
@@ -181,9 +207,13 @@
     bindSpriteDrawing();
 }
 
-// A texture larger than a layer: the one-draw-per-sprite protocol of the Main program.
+// A texture no layer holds (too large, or the array texture is full): the one-draw-per-sprite
+// protocol of the Main program.
 void drawAlone(const mat3 transform, GLuint texture) {
     bindSpriteDrawing();
+    // The unit quad may still show a part of some atlas; a sprite shows the whole of its texture,
+    // as the instanced draw does. Needs mainVB bound, and uploads only if the area differs.
+    setAtlasArea(0.0f, 0.0f, 1.0f);
     glUniformMatrix3fv(matrixUNI, 1, GL_FALSE, transform[0]);
     glUniform4f(colorUNI, colour[0], colour[1], colour[2], colour[3]);
     glUniform3f(flickerUNI, flash[0], flash[1], flash[2]);
@@ -250,6 +280,7 @@
 void forgetSpriteImages() {
     images.clear();
     // New images overwrite the layers from 0 upward; the capacity and the array texture are kept.
+    // An image that found the array full is looked at afresh too, and may get a layer this time.
     layersUsed = 0;
 }
 
